In the settings window, a disabled control's text keeps its enabled colour. A disabled button, field or label carries the same primary or secondary text colour as a usable one, links stay in the accent colour, and selected text stays white on the accent. The palette therefore gives no sign that a control cannot be used.

Disabled primary and secondary text, links and selected text should be drawn faint, and a disabled selection should lose the accent fill. This should hold in light and dark. Enabled controls and tertiary text should keep their present colours.

The cause lies in how the palette is filled. Both `colourText` and `restyle()` call `QPalette::setColor` with a role and a colour but no colour group. That overload writes the colour into the active, inactive and disabled groups together. Qt picks the disabled group for a widget that is not enabled, so the group is in use, but after this code runs it holds the same text colours as the other two.

A platform palette normally has a weaker text colour in its disabled group, and `restyle()` starts from `m_root.palette()`, which would bring that along. The calls for `WindowText`, `Text` and `ButtonText` then overwrite it with `Palette::text(look)`. The same happens to `Highlight`, `HighlightedText`, `Link` and `LinkVisited`. Some widget styles may add their own treatment of disabled controls, but the text colour they are handed says enabled.

Two examples make it concrete. For a button inside a styled root, the `ButtonText` it inherits from the root is `Palette::text(look)` in the active group and also in the disabled group. With the new code the active group still gives `Palette::text(look)`, while the disabled group gives `Palette::faint(look)`. For a label set to `Level::secondary`, `WindowText` is today the secondary colour from `levelColour` in every group. Afterwards it is that same colour while the label is enabled and `Palette::faint(look)` while it is disabled.

Both functions have to change, because a levelled widget sets `WindowText` and `Text` itself and so no longer takes those roles from the root. If I corrected only the root's palette, an ordinary label would fade when disabled while a secondary caption beside it kept its full colour. Secondary text is what most callers of `setLevel` ask for, including the caption of a settings row, so that half would be noticed quickly.

I considered leaving the disabled group alone, by writing only the active and inactive groups, so that the platform's own disabled colours survive. That mixes a system grey into a window whose other colours come from `Palette`. It also goes wrong over time: the root's palette already carries the roles this style set, so the disabled group could stay on an old appearance after a switch between light and dark. Writing the disabled group explicitly on each pass avoids both problems.

Another option is to watch for `QEvent::EnabledChange` and recolour widgets as they are switched on and off. That needs an event filter on every widget, or at least on the levelled ones, and repeats work that `QPalette` already does. Once both colours are stored, Qt selects the right group when `setEnabled` is called, also when a parent is disabled and its children follow. Nothing has to run at that moment.

For the faint colour I use `Palette::faint`, which the palette describes as the one for tertiary text, hints and placeholders. Primary and secondary text both go to it, because the difference between them matters less once neither can be used. Tertiary text is the exception: it is already the weakest level, and moving it to another colour on disabling could make it stand out more, so `disabledColour` returns the `levelColour` value for it. The cost of this choice is that a disabled field's text has the same colour as its placeholder, which is also `faint`. I accept that, since the field cannot be edited in that state.

Selections need a pair of colours, not just one. If only `HighlightedText` went faint, a selection left in a field that is then disabled would be faint text on sage, which probably reads badly. So the disabled `Highlight` becomes `Palette::overlay`, the colour meant for chips and row backgrounds, with the faint text on it. `Link` and `LinkVisited` share one colour today and continue to do so, sage when enabled and faint when disabled.

The order of the two writes matters. The call without a group fills the disabled group too, so the disabled colour has to be written second, or it is lost. I put the two calls in one small helper, `setRole`, so that the order is fixed in a single place and every role that differs goes through it. `Window`, `PlaceholderText` and the surface roles keep a single colour for all groups, since a background that changes on disabling is not what is missing here.

A test should apply the style to a root with a button and a secondary label, then compare the palette groups. The active and inactive groups should give the present colours, and the disabled group should give `faint` for `ButtonText` on the button and `WindowText` on the label. A tertiary label should give the same colour in all three groups. The disabled `Highlight` should be `overlay`, and the disabled links `faint`. It is also worth setting an application palette of the other appearance, calling `restyle()`, and checking that the disabled colours follow the new look.

@@ -3,7 +3,9 @@
  * on show and when the application's palette changes. The style object is a child of the root it
  * styles and is found through a dynamic property on that root, so apply() can return an existing
  * one and of() can climb the parents to it. Text levels are stored as a property on the widgets
- * themselves; restyle() reads them back and recolours them from the current look.
+ * themselves; restyle() reads them back and recolours them from the current look. Text, links and
+ * selections have a second colour in the palette's disabled group, which Qt picks by itself when
+ * a widget is disabled.
  */
 #include "Settings/SettingsStyle.h"
 
@@ -34,6 +36,16 @@
 Look currentLook()
 {
     return Look::of(QApplication::palette(), false);
+}
+
+// Gives `role` one colour while a widget is enabled, in an active window or not, and another while
+// it is disabled. setColor() without a group writes the disabled group too, so that group has to
+// be written second.
+void setRole(QPalette& colours, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    colours.setColor(role, enabled);
+    colours.setColor(QPalette::Disabled, role, disabled);
 }
 
 QColor levelColour(SettingsStyle::Level level, Look look)
@@ -50,14 +62,24 @@
     return Palette::text(look);
 }
 
-// Labels paint with WindowText and fields with Text, so both roles get the colour; the widget's
-// other roles stay as they were.
+// The colour of text at `level` while its widget is disabled. Primary and secondary text fade to
+// the same colour; tertiary text is the weakest level already and keeps its own, so that it never
+// stands out more for being disabled.
+QColor disabledColour(SettingsStyle::Level level, Look look)
+{
+    if (level == SettingsStyle::Level::tertiary) return levelColour(level, look);
+    return Palette::faint(look);
+}
+
+// Labels paint with WindowText and fields with Text, so both roles get the level's colours, the
+// enabled and the disabled one; the widget's other roles stay as they were.
 void colourText(QWidget& widget, SettingsStyle::Level level, Look look)
 {
     QPalette colours = widget.palette();
-    const QColor colour = levelColour(level, look);
+    const QColor enabled = levelColour(level, look);
+    const QColor disabled = disabledColour(level, look);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        colours.setColor(role, colour);
+        setRole(colours, role, enabled, disabled);
     widget.setPalette(colours);
 }
 
@@ -140,18 +162,22 @@
     const Look look = currentLook();
     QPalette colours = m_root.palette();
     colours.setColor(QPalette::Window, Palette::base(look));
+    // Text without a level is primary text, enabled and disabled.
+    const QColor disabledText = disabledColour(Level::primary, look);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(role, Palette::text(look));
+        setRole(colours, role, Palette::text(look), disabledText);
     // Fields and buttons sit on the surface colour, so their text reads in either look.
     for (const QPalette::ColorRole role :
          {QPalette::Base, QPalette::Button, QPalette::AlternateBase})
         colours.setColor(role, Palette::surface(look));
     colours.setColor(QPalette::PlaceholderText, Palette::faint(look));
-    colours.setColor(QPalette::Highlight, Palette::sage(look));
-    colours.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    colours.setColor(QPalette::Link, Palette::sage(look));
-    colours.setColor(QPalette::LinkVisited, Palette::sage(look));
+    // The accent marks what can be used. A selection left in a disabled field gets a plain fill,
+    // and its text changes along with the fill so that the two still go together.
+    setRole(colours, QPalette::Highlight, Palette::sage(look), Palette::overlay(look));
+    setRole(colours, QPalette::HighlightedText, QColor(Qt::white), disabledText);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        setRole(colours, role, Palette::sage(look), disabledText);
     // Children inherit these colours except in roles they set themselves, which is why levelled
     // text is coloured widget by widget below.
     m_root.setPalette(colours);
